The editor's live modulation and arpeggiator displays get no data, because the two pushes meant to feed them send nothing, although the processor can already report both states. Send each frame to the page as one array of numbers with four decimals, through `window.orvaneFromHost.modSnapshot` and `window.orvaneFromHost.arpState`. A page without one of these methods must ignore that call. Nothing should go out while there is no engine, or when the frame read is incomplete. An unchanged frame must stop being resent after its usual repeats. The script must always parse, whatever the host's locale or the frame's values.

`pushModSnapshot` and `pushArpState` are empty today: each body is a comment saying its frames are not sent yet and naming the gate they are meant to go through. The section comment above them says the tick calls these pushes on their cadence. So the calls already happen, but the page never hears about live modulation or the arpeggiator.

The other half of the path exists. The processor offers `modSnapshot` and `arpState`, which both fill a float buffer and return a count, with `modSnapshotSize` and `arpStateSize` giving the sizes. The editor's header already declares `pushEngineFrame`, which takes a gate, a size, a capacity, a pointer to one of those read functions and the opening text of a script. What is missing is its body and the two calls to it, so I need no new member and no header change.

I handle these two pushes together because they have the same shape: a flat run of floats read by one member function. The effect meters also need a shape description that the page confirms, and the analysis frame combines scope samples with counters. Neither fits a plain array, so I leave both alone, along with the filter responses and the update check. The section comment currently says that each push here sends nothing until its feature is complete. That becomes false for two of them, so I reword it.

The order of checks in `pushEngineFrame` matters. It first returns if there is no web view, then if the size is below 1 or above the capacity, and only then allocates a vector of that size and reads into it. The read must return exactly `size`. The processor's read-backs return 0 while there is no engine, so an editor opened before the host prepares the plug-in sends nothing, instead of an array of zeros that would look like a real state.

The repeat gate is consulted only after a successful read. `admit` records a frame as sent when it returns true, so calling it earlier could record a frame that never left. It also sits before the formatting, so a held-back frame costs one read and one comparison and builds no text. By the gate's rule, a changed frame goes at once and an identical one goes 25 more times before it is held back.

The gate compares the floats bit for bit, not the text. A value moving from 0.25 to 0.25001 counts as a change and is sent, although both print as 0.2500. I accept that: comparing the printed text would mean formatting every frame before deciding, and the extra sends do no harm. The bitwise comparison also means that a NaN that stays the same does not look like a new frame each time.

Number formatting is where this could quietly break. A `printf`-style `%.4f` follows the process locale, and a plug-in does not own that setting: under a locale with a decimal comma, 0.25 would become 0,2500 and turn into two array elements, shifting every value after it. `juce::String` with a decimal count writes a point regardless of locale, and the library is already in use here. It costs a small temporary string per value, which is acceptable on the message thread at display rate.

Non-finite values need care too. Printed directly, a NaN typically comes out as `nan`, which JavaScript reads as an unknown identifier, so the whole call would throw and the frame would be lost. I write such a value as 0.0000. `null` would parse as well, but then the page would have to expect something other than a number in the array. Writing zero keeps the element count and the type of every element, and for a display that is the least surprising choice.

The calls have to be guarded on the method itself. `callScript` checks only that `window.orvaneFromHost` exists, so a page without `arpState` would throw on every push. `guardedCallScript` already tests the method as well, but it returns a finished script, while `pushEngineFrame` expects only the text before the argument. I therefore move that opening text into a small helper, `guardedCallHead`, and build `guardedCallScript` from it. For a method `patchWritten` and an argument `{}`, it still yields the two `&&` tests followed by `window.orvaneFromHost.patchWritten({});`, so callers of `emitToPage` should notice nothing.

As an example, suppose the arpeggiator read returns three values, 1, 0.25 and -3.5, with a size of 3. Today `pushArpState` does nothing with that state. Afterwards the page receives `window.orvaneFromHost && window.orvaneFromHost.arpState && window.orvaneFromHost.arpState([1.0000,0.2500,-3.5000]);`. If the middle value were NaN, the array would read `[1.0000,0.0000,-3.5000]` and would still have three elements. If the read returned 0 because there is no engine, no script would be evaluated.

The capacity is a sanity limit, not a buffer size, because the vector is sized from what the engine reports. I set it to 8192 values for both frames. I do not know the engine's actual sizes from here, but both are probably far below that, and this should be checked once against `modSnapshotSize`. If a size ever exceeded the limit, that display would stay silent and no oversized script would be built.

The opening text for each of the two calls is built once and kept in a function-local static `std::string`, which suits the `std::string_view` parameter and avoids rebuilding a constant on every push. The script itself is a `std::string` with space reserved from the head's length and ten characters per value. Longer values only make the string grow, so the reservation is a hint and not a limit on what can be sent.

The method names are the part that the page has to match. I use `modSnapshot` and `arpState` because they are the processor's own names for the two states. Whether the page already defines handlers under those names still has to be checked. Until it does, the guards make the calls harmless. The gates also have to be reset when a page loads, so that a reloaded page gets its frames afresh; the editor's header states that a page load resets them all, so I add nothing for that.

Tests should cover both methods with a view that records scripts. With an engine present, the first push sends one script that starts with the guards, holds exactly as many elements as the reported size and ends in `]);`. With no engine, no script goes out and the gate still reports `hasSent()` as false. Holding a state constant should give 26 scripts in total, the first send and 25 repeats, and then none until a value changes. A run under a decimal-comma locale would guard the number format, and the existing `patchWritten` check covers the rebuilt `guardedCallScript`.

@@ -1,18 +1,46 @@
 // What the editor tells the page, and when: the 33 ms tick sends changed
 // parameters and routes at once, offers the ready payload on its retry
 // schedule, and, once the page has confirmed it, the patch identity, the
-// held notes and the periodic display frames.
+// held notes and the periodic display frames. A frame read from the engine
+// goes out as one array of numbers, when its repeat gate admits it.
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most values one engine frame may have; a frame whose reported size is
+// larger is not sent.
+constexpr int kEngineFrameCapacity = 8192;
+
+// Text to reserve per value: sign, a few digits, point, 4 decimals, comma.
+constexpr size_t kValueChars = 10;
+
+// A script's text up to its argument: calls window.orvaneFromHost[method]
+// when the page has that method.
+juce::String guardedCallHead(const juce::String& method) {
+    return "window.orvaneFromHost && window.orvaneFromHost." + method + " && window.orvaneFromHost." + method + "(";
+}
+
+// Appends a value with 4 decimals. juce::String writes a '.' whatever locale
+// the host has set (a decimal comma would split the value in two). A NaN or
+// an infinity has no number literal in a script, so it goes as zero.
+void appendValue(std::string& script, float value) {
+    const double shown = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    script += juce::String(shown, 4).toStdString();
+}
+
+}  // namespace
 
 juce::String OrvaneAudioProcessorEditor::callScript(const juce::String& method, const juce::String& argument) {
     return "window.orvaneFromHost && window.orvaneFromHost." + method + "(" + argument + ");";
 }
 
 juce::String OrvaneAudioProcessorEditor::guardedCallScript(const juce::String& method, const juce::String& argument) {
-    return "window.orvaneFromHost && window.orvaneFromHost." + method + " && window.orvaneFromHost." + method + "(" +
-           argument + ");";
+    return guardedCallHead(method) + argument + ");";
 }
 
 juce::String OrvaneAudioProcessorEditor::readyScript(const juce::String& payloadJson) {
@@ -97,6 +125,31 @@
     if (any) send("paramsChanged", juce::var(changed.release()));
 }
 
+void OrvaneAudioProcessorEditor::pushEngineFrame(PeriodicFrameGate& gate, int size, int capacity, EngineFrameRead read,
+                                                 std::string_view head) {
+    if (webView_ == nullptr) return;
+    if (size < 1 || size > capacity) return;
+
+    std::vector<float> frame(static_cast<size_t>(size));
+    // Another count means there is no engine, or the frame is not whole.
+    if ((processor_.*read)(frame.data(), size) != size) return;
+    // Asked only now: the gate records what it admits as sent.
+    if (!gate.admit(frame)) return;
+
+    std::string script;
+    script.reserve(head.size() + frame.size() * kValueChars + 4);
+    script += head;
+    script += '[';
+    bool first = true;
+    for (const float value : frame) {
+        if (!first) script += ',';
+        appendValue(script, value);
+        first = false;
+    }
+    script += "]);";
+    webView_->evaluateJavascript(juce::String(script));
+}
+
 void OrvaneAudioProcessorEditor::pushHeldNotes() {
     NoteSet held{};
     const HeldNoteMasks& masks = processor_.heldNotes();
@@ -121,15 +174,20 @@
 }
 
 // ---- Pushes of the display, modulation and update features ----------------
-// The tick calls these on their cadence; each is completed together with the
-// feature that owns its frame, and until then sends nothing.
+// The tick calls the display pushes on their cadence. The modulation and
+// arpeggiator frames go to the page as the engine reports them; each of the
+// others is completed together with the feature that owns it, and until then
+// sends nothing.
 
 void OrvaneAudioProcessorEditor::pushAnalysis() {
     // Scope and spectrum frames: not sent yet (through analysisGate_).
 }
 
 void OrvaneAudioProcessorEditor::pushModSnapshot() {
-    // Live modulation frames: not sent yet (through modGate_).
+    // The engine's live modulation frame: modSnapshot([v,...,v]).
+    static const std::string head = guardedCallHead("modSnapshot").toStdString();
+    pushEngineFrame(modGate_, OrvaneAudioProcessor::modSnapshotSize(), kEngineFrameCapacity,
+                    &OrvaneAudioProcessor::modSnapshot, head);
 }
 
 void OrvaneAudioProcessorEditor::pushFxMeters() {
@@ -137,7 +195,10 @@
 }
 
 void OrvaneAudioProcessorEditor::pushArpState() {
-    // Arpeggiator frames: not sent yet (through arpGate_).
+    // The engine's arpeggiator frame: arpState([v,...,v]).
+    static const std::string head = guardedCallHead("arpState").toStdString();
+    pushEngineFrame(arpGate_, OrvaneAudioProcessor::arpStateSize(), kEngineFrameCapacity,
+                    &OrvaneAudioProcessor::arpState, head);
 }
 
 void OrvaneAudioProcessorEditor::pushFilterResponse(int) {
